Stopping the HTTP server can hang on a streamed response. While a stream's producer keeps returning true with an empty chunk, the connection's thread keeps asking it for more, and `HttpServer::stop()` waits for that thread. The destructor and a repeated `start()` stall the same way, although `stop()` promises to end every connection. Once the server begins to stop, a stream's producer should not be asked for another chunk, and the response should be broken off as incomplete rather than ended normally. Stopping may still wait for a producer call already in progress. Streams on a running server must behave as they do today.

`readStream` loops while `state.sent >= state.pending.size()`. Each pass clears the chunk, resets `sent` and calls the producer in `state.next`. Only two things end the loop: a non-empty chunk, or a return value of false. A producer that returns true and leaves the chunk empty is asked again at once, inside the same callback, and the comment above the loop says this is deliberate.

That is fine while the server runs, but it breaks the shutdown. `~Daemon` calls `MHD_stop_daemon`, which waits for the server's threads, as its own comment says. A thread inside this loop does not return to libmicrohttpd, so whatever the library does to its connections cannot reach it. Nothing in the loop looks at the state of the server either. The wait therefore lasts until the producer happens to deliver bytes or to finish.

A producer of this kind is legitimate. The contract in the header lets `stream` block the connection's thread, and a natural way to write a live source is to wait for a short time and return true with nothing when no data arrived. Whether the producers in the program do so today still has to be checked, but the loop explicitly accepts it, so the shutdown has to cope with it. The effect is wider than one method, because `stop()` resets `daemon_`, and both the destructor and `start()` go through `stop()`.

Take a producer that always returns true with an empty string. Under the present lines `pending.size()` is 0 and `sent` is 0, so the condition 0 >= 0 holds on every pass and the callback does not return, whether or not the server is stopping. With a stop flag tested at the top of the loop, the pass that follows the start of the shutdown returns an end code, the callback gives control back to libmicrohttpd, and the thread can finish.

The simplest alternative would be to return zero bytes for an empty chunk and let the library decide when to call again. The existing comment rules that out on purpose, and for a server with its own polling threads a zero probably means busy waiting or a different call pattern. It would also change how streams behave on a running server. I prefer to keep the loop and give it one more reason to leave.

The flag belongs in `ServerContext`, because that is what the callbacks already receive and because it lives inside `Daemon`. The destructor body runs before the members are destroyed, so a connection thread that reads the flag during `MHD_stop_daemon` still reads a valid object. The flag has to be set before `MHD_stop_daemon` is called, since afterwards would be too late: that call is the one that waits. One thread writes it while the connection threads read it, so it must be a `std::atomic<bool>`. It is set once and never reset, because each successful start works with a new `Daemon`.

`StreamState` outlives the call to `send` that creates it, so it needs its own way to the flag. A pointer to the atomic is enough, and it avoids handing the handler and the limits to code that only reads a stream. For that, `send` has to receive the context, and both of its callers in `onRequest` already hold it as `server`. The 413 answer does not stream anything, but it goes through the same function and so passes the same argument.

An atomic member has one side effect on `start()`. `ServerContext` loses its copy assignment, so `daemon->context = {&handler_, &limits_}` no longer compiles. Assigning the two pointers separately does the same job, still before `MHD_start_daemon` can run a callback. Default values of `nullptr` for these members keep the context well defined between its construction and those assignments.

The end code matters. `MHD_CONTENT_READER_END_OF_STREAM` says that the body is complete, and it stays the answer when the producer returns false. A stream cut short by a shutdown is not complete, so I return `MHD_CONTENT_READER_END_WITH_ERROR` instead. If any of that still reaches the client, it should not take half a recording for a whole one.

The test sits inside the loop, so it applies only when a new chunk is needed. With 100 bytes pending and room for 64, the calls still copy 64 and then 36, even if the flag is set in between. Today the third call asks the producer again. During a shutdown it will return the error code without calling the producer, and on a running server it asks as before. This also cuts off a producer that always has more data, which is right for a server that is stopping.

One limit remains by design: a producer that is blocked inside its own call cannot be interrupted from here. The shutdown waits until that call returns, and if the call returns true with an empty chunk, the next test of the flag ends the stream. If it returns bytes, those are copied first and the stream ends when the next chunk is due. The comment in `stop()` should say so, because whoever writes a producer needs to know that its longest wait bounds the delay.

A test should start a server on port 0 whose handler streams one short chunk and then returns true with an empty string after a brief sleep. Once a client has received the first chunk, `stop()` must return within a generous time limit. A second case should start the same object again while such a stream is open and expect success. A third should read a finite stream with an empty chunk in the middle and find its body whole and normally ended, which pins down that a running server is unaffected.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -52,8 +53,11 @@
 namespace {
 
 struct ServerContext {
-    const HttpServer::Handler* handler;
-    const HttpServerLimits* limits;
+    const HttpServer::Handler* handler = nullptr;
+    const HttpServerLimits* limits = nullptr;
+    // Set once, when the server begins to stop, and never reset: each start makes a new context.
+    // The connection threads read it while the stopping thread writes it, hence the atomic.
+    std::atomic<bool> stopping{false};
 };
 
 }  // namespace
@@ -62,9 +66,12 @@
     MHD_Daemon* daemon = nullptr;
     ServerContext context{};
     // MHD_stop_daemon waits for the server's threads, and it runs before the context member is
-    // destroyed, so a callback still at work keeps a valid context.
+    // destroyed, so a callback still at work keeps a valid context. The flag must be set before
+    // that wait begins: a stream whose producer has nothing to send stays inside readStream, and
+    // the flag is what makes it leave.
     ~Daemon() {
         if (daemon != nullptr) {
+            context.stopping.store(true);
             MHD_stop_daemon(daemon);
         }
     }
@@ -119,21 +126,32 @@
     return text;
 }
 
-// A streamed body: what the producer made last, and how much of it was sent.
+// A streamed body: what the producer made last, how much of it was sent, and where to see that
+// the server is stopping.
 struct StreamState {
     std::function<bool(std::string&)> next;
+    // Points into the Daemon's context, which is destroyed only after the server's threads have
+    // ended.
+    const std::atomic<bool>* stopping = nullptr;
     std::string pending;
     std::size_t sent = 0;
 };
 
 // Called by the server whenever it can send more. With 100 bytes pending and room for 64, one call
-// copies 64, the next 36, and the one after that asks the producer again.
+// copies 64, the next 36, and the one after that asks the producer again, or breaks the stream off
+// when the server is stopping.
 ssize_t readStream(void* context, std::uint64_t, char* buffer, size_t capacity) {
     auto& state = *static_cast<StreamState*>(context);
     // A loop, not a single test: a producer may return true with an empty chunk, and then it is
     // asked again instead of zero bytes being reported. What it writes in the call that returns
     // false is not sent.
     while (state.sent >= state.pending.size()) {
+        // Tested before each call of the producer, so one that keeps returning empty chunks delays
+        // the stop by no more than the call it is in. The producer had not finished the body, so
+        // it is reported as broken off and not as complete.
+        if (state.stopping->load()) {
+            return MHD_CONTENT_READER_END_WITH_ERROR;
+        }
         state.pending.clear();
         state.sent = 0;
         if (!state.next(state.pending)) {
@@ -146,15 +164,15 @@
     return static_cast<ssize_t>(count);
 }
 
-MHD_Result send(MHD_Connection* connection, HttpResponse& response) {
+MHD_Result send(const ServerContext& server, MHD_Connection* connection, HttpResponse& response) {
     MHD_Response* reply = nullptr;
     // A stream takes precedence over a descriptor, and a descriptor over the body. The StreamState
     // lives on the heap because it is read after this function has returned; the server deletes it
-    // through the callback given last.
+    // through the callback given last. Of the context it needs only the flag that ends it early.
     if (response.stream) {
         reply = MHD_create_response_from_callback(
             MHD_SIZE_UNKNOWN, 64 * 1024, readStream,
-            new StreamState{std::move(response.stream), {}, 0},
+            new StreamState{std::move(response.stream), &server.stopping, {}, 0},
             [](void* context) { delete static_cast<StreamState*>(context); });
     } else if (response.fileDescriptor >= 0) {
         // The response owns the descriptor from here on, also when it cannot be made.
@@ -230,7 +248,7 @@
     }
     if (pending.bodyTooLarge) {
         HttpResponse refused = HttpResponse::text(413, "Request body too large\n");
-        return send(connection, refused);
+        return send(server, connection, refused);
     }
     HttpRequest request;
     request.method = method;
@@ -242,7 +260,7 @@
     MHD_get_connection_values(connection, MHD_HEADER_KIND, collectHeader, &request.headers);
     MHD_get_connection_values(connection, MHD_COOKIE_KIND, collectCookie, &request.cookies);
     HttpResponse response = (*server.handler)(request);
-    return send(connection, response);
+    return send(server, connection, response);
 }
 
 void onCompleted(void*, MHD_Connection*, void** requestState, MHD_RequestTerminationCode) {
@@ -275,7 +293,10 @@
     // Allocated before the server starts because callbacks may run at once and keep the context's
     // address; moving the unique_ptr later does not change it.
     auto daemon = std::make_unique<Daemon>();
-    daemon->context = {&handler_, &limits_};
+    // The members are set one by one because the atomic flag makes the context unassignable as a
+    // whole; the flag itself starts out false.
+    daemon->context.handler = &handler_;
+    daemon->context.limits = &limits_;
     // The option values pass through a variadic call without conversion, so the field types must
     // match what the library reads: unsigned for the connection counts and the timeout, size_t for
     // the memory limit. The socket address decides where to listen, and MHD_OPTION_END must close
@@ -300,8 +321,10 @@
 }
 
 void HttpServer::stop() {
-    // Destroying the Daemon stops the server; without one this does nothing. port_ keeps its last
-    // value.
+    // Destroying the Daemon stops the server; without one this does nothing. A stream that is still
+    // being sent is broken off before its producer is asked for another chunk, but a call of the
+    // producer that has already begun is waited for, so its longest wait bounds the delay here.
+    // port_ keeps its last value.
     daemon_.reset();
 }
 
